The `clock` command prints the reader's time, but it does not say whether that time is right. To find out, someone has to read the computer's own clock at the same moment and subtract two dates by hand.

Add a `--compare` flag to `clock` that also reports how far the reader is ahead of or behind this computer's local time. It should appear as an extra line in the text output and as `offset_s`, in seconds, with `--json`. When the two times cannot be compared, say so. Output without the flag must stay as it is.

At present `clock` reads the block with `GetTime`, turns it into a date with `format_clock`, and prints that date with the raw bytes. That answers what the reader thinks the time is. It does not answer the question people usually have when they run the command, which is whether the reader's clock can be trusted or needs a `--set`.

Take a block of 18 01 01 00 00 00 while the computer shows 2024-05-01T12:30:00. The present text output is "2024-01-01T00:00:00 (18 01 01 00 00 00)", and the JSON holds only `time` and `raw`. Nothing there hints that the reader is four months behind. With `--compare` the same line is followed by "121 d 12:30:00 behind this computer", and the JSON gains `offset_s` with the value -10499400. If the reader shows 12:30:03 on that same day instead, the extra line is "00:00:03 ahead of this computer" and `offset_s` is 3.

I make this a flag and do not always print the comparison. Scripts may already parse the single text line or compare the whole JSON document, so both have to stay as they are when the flag is absent. The flag only adds: the second text line comes after the existing one, and `offset_s` comes after `raw` because the `Json` type keeps its keys in insertion order.

For the computer's side I use `parse_clock("now")`, which is already the meaning of `now` in `--set`. It returns local time as a `ClockBlock`, so both sides of the subtraction have the same shape and the same convention. A reader set with `--set now` is therefore compared against the same kind of time it was given. Using UTC here would make a correctly set reader look hours off in most time zones.

The subtraction needs a count of seconds for each block. `std::mktime` is the obvious candidate, but it applies the time zone's daylight saving rules, so two wall-clock times on either side of a change would differ by an hour more or less than their digits show. The reader's block carries no zone, so I want plain calendar arithmetic. `std::chrono::year_month_day` converts to `sys_days` without consulting any zone, and the hours, minutes and seconds are then simple products. The emulator headers this code already pulls in use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use.

One consequence is worth accepting openly. A reader left on winter time shows as 01:00:00 behind once the computer moves to summer time. That is the right answer for this tool, because the date the reader reports really is an hour away from the one on the wall, and `--set now` corrects it.

Some blocks have no offset. The present code already allows for a block that is not a date, printing "not a date" or a null `time`. The calendar conversion must not run on such bytes, since a month of 0 or 13 has no meaningful day count, so the comparison asks `format_clock` first. `parse_clock` can also return nothing, because it only covers the years 2000 to 2099 and a computer whose own clock is badly wrong falls outside that. Both cases give an empty optional, which becomes a null `offset_s` in JSON and "cannot be compared with this computer's clock" in text. Printing 0 there would be the worst outcome, because it would claim agreement.

Timing matters a little. I take the computer's time directly after `GetTime` succeeds, before any formatting, so that the gap between the two readings stays small. Both clocks are still read in whole seconds, so two clocks that agree can differ by one second simply because their seconds do not turn over together. I state that in a comment next to the calculation and do not round small differences away, because a script can apply its own tolerance to `offset_s`, while a hidden one could not be undone.

The sign follows the reader: positive means it is ahead, negative means it is behind. The text form replaces the sign with words, and shows days only when there is at least one full day, so small offsets stay short. An offset of exactly zero gets its own wording, "same time as this computer", because neither "ahead" nor "behind" would be true of it.

The flag combines with `--set` without further work. The set happens before the read, so `clock --set now --compare` shows what the reader kept and how close it is, which makes it a direct check that the change took effect. A failing set or read still returns through `check` before any comparison is made. The exit status does not depend on the offset: a clock that is wrong is a finding that the command reports, and the command itself has succeeded.

A test should pin down that plain `clock` and `clock --json` give exactly the output they give now, with no `offset_s` key. With `--compare`, fixed dates are awkward because the computer's time moves, so a test can set a date far in the past and expect a negative `offset_s` and the word "behind", then a date late in the 2090s and expect a positive value and "ahead of". After `--set now`, the absolute offset should be no more than a few seconds. The emulated reader's clock does not run, so such a test must allow for the time that passes between setting and reading.

A block that is not a date is harder to reach, because the `--set` validator refuses impossible dates before anything is sent. If a test can place such bytes in the emulated reader directly, it should expect a null `time` and a null `offset_s` together, and still see the raw bytes in hex.

@@ -1,5 +1,8 @@
 // clock, gpio and beep: the reader's clock, I/O lines and buzzer.
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/base/clock_text.h"
@@ -16,6 +19,8 @@
 // the output shows what the reader keeps after the change.
 struct ClockOptions {
   std::optional<ClockBlock> set;
+  // Also report how far the reader's clock is from this computer's local time.
+  bool compare = false;
   bool json = false;
 };
 
@@ -33,6 +38,40 @@
   std::vector<int> control;
 };
 
+// The block's date and time as a count of seconds, for subtracting one block from another.  The
+// block must be a date.  It carries no time zone, so this is plain calendar arithmetic: mktime
+// would bring in daylight saving changes that the digits do not show.
+long long clock_seconds(const ClockBlock &block) {
+  const std::chrono::sys_days day = std::chrono::year_month_day{
+      std::chrono::year{2000 + block[0]}, std::chrono::month{block[1]},
+      std::chrono::day{block[2]}};
+  const long long midnight = std::chrono::seconds(day.time_since_epoch()).count();
+  return midnight + block[3] * 3600LL + block[4] * 60LL + block[5];
+}
+
+// Seconds the reader's clock is ahead of this computer's local time, negative when it is behind.
+// No value when the block is not a date or the computer's year does not fit a block.  Both clocks
+// count whole seconds, so clocks that agree can still come out one second apart.
+std::optional<long long> clock_offset(const ClockBlock &block) {
+  const std::optional<ClockBlock> now = parse_clock("now");
+  if (!now || !format_clock(block)) return std::nullopt;
+  return clock_seconds(block) - clock_seconds(*now);
+}
+
+// The offset in words: "00:00:03 ahead of this computer", "121 d 12:30:00 behind this computer".
+// Days are shown only from one full day on.
+std::string offset_text(const std::optional<long long> &offset) {
+  if (!offset) return "cannot be compared with this computer's clock";
+  if (*offset == 0) return "same time as this computer";
+  const long long distance = *offset < 0 ? -*offset : *offset;
+  char hms[40];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", static_cast<int>(distance / 3600 % 24),
+                static_cast<int>(distance / 60 % 60), static_cast<int>(distance % 60));
+  const long long days = distance / 86400;
+  return (days > 0 ? std::to_string(days) + " d " : std::string()) + hms +
+         (*offset > 0 ? " ahead of" : " behind") + " this computer";
+}
+
 // The set comes before the read, and either call failing returns check's status at once, so a
 // failed set never prints a time.
 int clock(Session &s, ClockOptions &o) {
@@ -43,16 +82,23 @@
   ClockBlock block{};
   const int rc = GetTime(s.address(), block.data(), s.handle());
   if (rc != STATUS_OK) return check("clock", rc);
+  // The computer's time is taken right after the reader's, so that little time passes between.
+  std::optional<long long> offset;
+  if (o.compare) offset = clock_offset(block);
   // format_clock gives no value for a block that is not a date: the text then says "not a date"
   // and JSON gives a null time, with the raw bytes in hex either way.
   const std::optional<std::string> date = format_clock(block);
   if (o.json) {
-    print_json({{"time", date ? Json(*date) : Json(nullptr)},
-                {"raw", to_hex(block.data(), block.size())}});
+    Json doc = {{"time", date ? Json(*date) : Json(nullptr)},
+                {"raw", to_hex(block.data(), block.size())}};
+    // The key is there only with --compare; null then means the times could not be compared.
+    if (o.compare) doc["offset_s"] = offset ? Json(*offset) : Json(nullptr);
+    print_json(doc);
     return kExitOk;
   }
   std::printf("%s (%s)\n", date ? date->c_str() : "not a date",
               to_hex(block.data(), block.size(), " ").c_str());
+  if (o.compare) std::printf("%s\n", offset_text(offset).c_str());
   return kExitOk;
 }
 
@@ -120,6 +166,8 @@
           },
           ""))
       ->type_name("DATE");
+  c.app->add_flag("--compare", c.options->compare,
+                  "also show how far the reader's clock is ahead of or behind this computer's");
   add_json_flag(c.app, c.options->json);
 
   auto g = add_command<GpioOptions>(cli, &cli.app, "gpio",
